The sky is always painted as level bands, so a camera that rolls sees the scene lean while the horizon behind it stays flat. With the camera upside down, the sky is still at the top of the screen, where the ground now belongs. A camera looking exactly straight up can even get the land's colour over nearly the whole screen instead of sky.

Make the sky, its glow and the land meet along the world's real horizon for any camera roll, and fill the screen with sky when the camera looks straight up. Level cameras should look as they do today.

The sky is a vertical gradient in pixel rows. The present code projects one far point, straight ahead of the camera at eye height, and keeps only its `clip.y` and `clip.w`. That gives a single row, `horizon`, and the strip is built from rectangles that run from x = 0 to x = `w` between fixed rows. Nothing in that path can express a slope, so any roll of the camera is lost by the time the vertices are made.

The scene itself does roll, because the view matrix is built from the camera's whole orientation. The result is a mismatch: meshes and ground lean, while the band where they should meet the sky does not. At a roll of 180 degrees the error is complete, because the sky still starts at row 0 although the world's up points to the bottom of the screen.

A second weakness sits in the same lines. When the camera looks exactly straight up, `flat` has no length and falls back to the z axis. That direction is at right angles to the view, so `clip.w` is 0 and `ndcY` becomes 1, the top edge. The clamp then puts the horizon at row 1, and almost everything below it shows the land colour, although the camera is looking at nothing but sky.

One option is to keep the projected point, read its `clip.x` as well, and work out a slope separately. That leaves the fallback for vertical views in place and needs two sources for one line. The view matrix already holds the full answer: its column 1 is the world's up vector as the eye sees it, with x to the right, y up the screen and z ahead. A direction lies on the horizon when it is at right angles to that vector, so one vector gives both the slope and the position.

In pixels from the middle of the screen, the horizon lies `up.z * pixelsPerUnit / onScreen` along the direction that leads to the land, where `onScreen` is the length of up's x and y parts. `View` already carries `pixelsPerUnit`, which is the screen size of a unit length at distance one. The same scale holds for columns and rows, because the projection takes its aspect ratio from the viewport. This also removes the far point, its factor of 0.95 and a matrix inverse.

Another option is to leave the vertices alone and rotate in the shader. I prefer to keep the program as it is, since the 2D layer uses the same one and would have to carry a uniform it never needs. Rotating a handful of corners on the CPU costs nothing worth measuring.

So I describe the screen in the horizon's own axes. `SkyFrame` holds a unit vector `along` the horizon, a unit vector `down` towards the land, and how far the screen's corners reach in both directions. The band positions then keep their meaning: the first starts at `top`, the glow sits 85 percent of the way to the horizon, and the blend into the land still takes a tenth of the screen's height. Each rectangle runs from `left` to `right`, which covers every corner at any angle. Parts that fall outside the screen are clipped by GL.

Take a level camera pitched down 20 degrees, with a 60 degree view on 1280 by 720 pixels. Today `ndcY` is about 0.63 and the horizon is near row 133. With the new calculation, up is about (0, 0.94, -0.34), `pixelsPerUnit` is about 623.5, and the offset is about -227 from the middle row 360, which is row 133 again. `top` is 0, `bottom` is 720, `left` is 0 and `right` is 1280, so the rectangles are the ones drawn now, apart from rounding in the horizon.

Now take the same screen with no pitch and a roll that makes up equal to (0.5, 0.866, 0). Today the horizon is row 360 in every column. With the new calculation `down` is (-0.5, 0.866), the screen reaches from -640 to about 623.5 in that direction, and the horizon sits at about -8.2. In screen terms the line passes through the middle and runs from about row -9.5 at the left edge to about row 729.5 at the right edge. That is a slope of 30 degrees, with the sky on the upper right.

Upside down, `down` is (0, -1) and the reach is -720 to 0. The first band starts at -720, which `point` maps to row 720, so the sky's top colour is at the bottom of the screen. That is where the world's up points for such a camera. No special case is needed, because the reach is taken from signed corner positions.

For vertical views, `onScreen` is 0 or close to it and no direction on the screen leads to the land. Then `down` keeps its default, so the strip stays level, and the divisor is held at 1e-4. Looking straight up gives a huge positive offset, which the clamp brings to `bottom` - 1, so sky fills all but about the last row. Looking straight down gives a huge negative offset and one row of sky, as the top-edge rule gives at present.

Rounding deserves care. A camera without roll may still give up a tiny x part after the matrix has been built from a quaternion. I snap `down` to an exact column when its x part is below 1e-4, which amounts to less than a fifth of a pixel across 1920 columns. Level cameras then keep exact rows and exact edges at the sides.

The clear colour in `render` needs no change. It is the land's colour when the camera has one and the camera's background otherwise, and the last band ends in that same colour. Whatever lies beyond the blend on the land's side is therefore already right at any angle. The comments that speak of the upper part of the screen do need rewording, since the painted part is now the sky's side.

A test should render an empty scene with strongly different sky and ground colours and read the pixels back. For a level camera it should pin the sky at the top and the land at the bottom. For a 90 degree roll it should compare the left and right edges, which must differ, and for 180 degrees it should expect the two colours swapped. A camera looking straight up should show no land colour in the middle of the screen. A pitched and rolled case is worth adding too, since it is the one where a wrong sign would show.

@@ -4,11 +4,13 @@
  * those arrays read. A frame picks a camera, derives the view from it, clears, draws the 3D scene,
  * then queues 2D quads that reach the screen only when flush2D runs. The sky borrows the 2D
  * layer's program, vertex array and buffer, so both must agree on uniforms and state. A GL context
- * has to be current from creation to destruction.
+ * has to be current from creation to destruction. The sky ends at the world's horizon, which leans
+ * across the screen when the camera rolls.
  */
 #include "engine/backend/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,51 @@
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// The screen measured along the horizon and across it, instead of by columns and rows. Lengths are
+// pixels from the top left corner; for a level camera the two ways of measuring are the same.
+struct SkyFrame {
+    glm::vec2 along{1, 0}, down{0, 1};  // unit vectors on the screen; down leads to the land
+    float left = 0, right = 0;          // the screen's reach along the horizon
+    float top = 0, bottom = 0;          // its reach across, from the sky's side to the land's
+    float horizon = 0;                  // between top and bottom
+
+    glm::vec2 point(float s, float t) const { return along * s + down * t; }
+};
+
+SkyFrame skyFrame(const Mat4& view, float pixelsPerUnit, float width, float height) {
+    // The world's up as the eye sees it: x to the right, y up the screen, z ahead.
+    const Vec3 up(view[1]);
+    const float onScreen = std::hypot(up.x, up.y);
+    SkyFrame f;
+    // Looking straight up or down, no direction on the screen leads to the land: the frame stays
+    // level.
+    if (onScreen > 1e-4f) {
+        // Rows count downwards, so the world's down is (-x, y) on the screen.
+        f.down = glm::vec2(-up.x, up.y) / onScreen;
+        // A camera that is level but for rounding keeps exact rows.
+        if (std::abs(f.down.x) < 1e-4f)
+            f.down = glm::vec2(0.0f, f.down.y < 0 ? -1.0f : 1.0f);
+    }
+    f.along = glm::vec2(f.down.y, -f.down.x);
+    // The outermost corners in each direction; one corner is the origin, hence the zeros.
+    f.left = std::min(0.0f, width * f.along.x) + std::min(0.0f, height * f.along.y);
+    f.right = std::max(0.0f, width * f.along.x) + std::max(0.0f, height * f.along.y);
+    f.top = std::min(0.0f, width * f.down.x) + std::min(0.0f, height * f.down.y);
+    f.bottom = std::max(0.0f, width * f.down.x) + std::max(0.0f, height * f.down.y);
+    // The horizon is made of the directions at right angles to up. A level camera has it in the
+    // middle of the screen. Pitched down 20 degrees with a 60 degree view it is tan 20 / tan 30,
+    // about 0.63, of the way to the top, so on 720 rows it is near row 133. Straight up the offset is
+    // huge and the sky fills the screen; straight down the land does.
+    const float middle = (width * f.down.x + height * f.down.y) / 2;
+    const float offset = up.z * pixelsPerUnit / std::max(onScreen, 1e-4f);
+    f.horizon = std::clamp(middle + offset, f.top + 1, f.bottom - 1);
+    return f;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string& error) {
     // The constructor is private, which rules out make_unique. When init fails, the half-built
@@ -209,7 +256,8 @@
         view.planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
         view.have = true;
         background = camera->background;
-        // Under a sky the clear is the land's colour; the sky itself is painted above the horizon only.
+        // Under a sky the clear is the land's colour; the sky itself is painted on its own side of the
+        // horizon only, whichever way the camera leans.
         if (camera->skyTop.a > 0 && camera->groundColor.a > 0)
             background = camera->groundColor;
     }
@@ -245,42 +293,32 @@
 }
 
 void GlRenderer::drawSky(const Camera& camera, const View& view) {
-    // The horizon is where a far point straight ahead at eye height lands on the screen.
-    const Vec3 forward = Vec3(glm::inverse(view.view)[2]);
-    Vec3 flat(forward.x, 0, forward.z);
-    // Looking straight up or down leaves no horizontal direction, and normalising a near-zero
-    // vector would give no usable one.
-    if (glm::length(flat) < 1e-4f)
-        flat = Vec3(0, 0, 1);
-    const Vec4 clip =
-        view.projection * view.view * Vec4(view.eye + glm::normalize(flat) * camera.farPlane * 0.95f, 1);
-    // A level camera gives 0, the middle of the screen. Pitched down 20 degrees with a 60 degree
-    // view it gives tan 20 / tan 30, about 0.63, so on 720 rows the horizon is near row 133. A
-    // point not in front of the eye counts as the top edge.
-    const float ndcY = clip.w > 0 ? clip.y / clip.w : 1;
-    const float h = float(height_);
-    const float horizon = std::clamp((1 - ndcY) / 2 * h, 1.0f, h - 1);
+    const float w = float(width_), h = float(height_);
+    const SkyFrame frame = skyFrame(view.view, view.pixelsPerUnit, w, h);
     const Color top = camera.skyTop, low = camera.background;
     const Color land = camera.groundColor.a > 0 ? camera.groundColor : low;
     const auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
     };
     const Color glow = mix(low, Color::white(), 0.18f);
-    // Down the screen: the sky's top, a lighter band just over the horizon, the fog's colour at the
-    // horizon, then the land.
-    const float w = float(width_);
-    // Below a short blend under the horizon, the land is the frame's clear colour: painting only the
-    // upper part keeps the sky's cost to a third of the screen on a software renderer.
-    const float ys[] = {0, horizon * 0.85f, horizon, std::min(h, horizon + h * 0.1f)};
+    // Across the horizon, from the sky's side: the sky's top, a lighter band just over the horizon,
+    // the fog's colour at the horizon, then the land.
+    // Past a short blend beyond the horizon, the land is the frame's clear colour: painting only the
+    // sky's side keeps its cost to a third of the screen on a software renderer, for a camera that
+    // looks somewhat down.
+    const float ys[] = {frame.top, frame.top + (frame.horizon - frame.top) * 0.85f, frame.horizon,
+                        std::min(frame.bottom, frame.horizon + h * 0.1f)};
     const Color cs[] = {top, glow, low, land};
     std::vector<UiVertex> strip;
     for (int i = 0; i < 3; ++i) {
         if (ys[i + 1] <= ys[i])
             continue;
         const Color a = cs[i], b = cs[i + 1];
-        const UiVertex p0{0, ys[i], 0, 0, a.r, a.g, a.b, 1, 0}, p1{w, ys[i], 1, 0, a.r, a.g, a.b, 1, 0};
-        const UiVertex p2{w, ys[i + 1], 1, 1, b.r, b.g, b.b, 1, 0},
-            p3{0, ys[i + 1], 0, 1, b.r, b.g, b.b, 1, 0};
+        // Under a leaning horizon the corners lie off the screen, and GL clips what is outside.
+        const glm::vec2 c0 = frame.point(frame.left, ys[i]), c1 = frame.point(frame.right, ys[i]);
+        const glm::vec2 c2 = frame.point(frame.right, ys[i + 1]), c3 = frame.point(frame.left, ys[i + 1]);
+        const UiVertex p0{c0.x, c0.y, 0, 0, a.r, a.g, a.b, 1, 0}, p1{c1.x, c1.y, 1, 0, a.r, a.g, a.b, 1, 0};
+        const UiVertex p2{c2.x, c2.y, 1, 1, b.r, b.g, b.b, 1, 0}, p3{c3.x, c3.y, 0, 1, b.r, b.g, b.b, 1, 0};
         strip.insert(strip.end(), {p0, p1, p2, p0, p2, p3});
     }
     glDisable(GL_BLEND);
